The folder dialog's tests give Make Folder its name by calling `MakeFolder` directly. The command the user actually gives, `MakeFolderClick`, asks for the name first and reports a failure in a message box, and no test goes through that prompt or that box. Please cover the command as a user works it: confirming a name, cancelling the prompt, choosing the context menu entry, being refused a name, and making a folder while the dialog runs modally before OK or Cancel. A failed expectation about the prompt or the message box should not leave the test run hanging.

The existing Make Folder checks call `d.MakeFolder("...")` and compare the returned string. That pins the rule for creating a folder, including the "Cannot create " text for a name that already exists. It says nothing about how the name gets from the user to that function, or how the error text gets back to the user.

I know from the class that `MakeFolderClick` is the step around it: it asks for the name, and it reports a failure in a message box. A regression there would leave the present checks green. If the command created a folder after the prompt was cancelled, or dropped the error text, `MakeFolder` would still return the right strings.

The obstacle is that `MakeFolderClick` opens modal dialogs of its own, so a test that simply calls it would block inside the prompt. The answer has to be queued before the call and run from the prompt's own event loop. `test::OnDialog` exists for exactly that: it queues a callback that receives the active modal `QDialog`. I only need a using-declaration next to the one for `Find`.

On top of it I want one helper, `RunMakeFolder`, which takes the command to run, the name to type and whether the prompt is confirmed or cancelled. Taking the command as a `std::function` lets the same helper serve both `MakeFolderClick` and the menu entry. It returns the text of the message box that follows, or an empty string when there is none, so a success and a refusal read alike in the tests.

For the prompt, the helper looks for a `QLineEdit` child without asking for an object name, because I have no name that I can rely on. The prompt is probably a `QInputDialog`, which owns such a line edit, and a hand-made dialog with one text field would work as well. If there is no line edit, the expectation fails and the helper rejects the prompt, so the command still returns.

The message box needs more care. A second `OnDialog` queued from inside the first would work when a failure is expected, but it has two weak points. When no box comes, the callback stays queued and fires in some later event loop. When a box comes in a case that expects none, nothing closes it and the test hangs.

I therefore prefer a local `QTimer` with a zero interval that runs for as long as the command does. On each timeout it checks whether the active modal widget is a `QMessageBox`. If so, it stores the text and accepts the box, and otherwise it does nothing. The timer lives on the stack of the helper, so it stops when the helper returns and cannot disturb a later test. The captured `reported` string is declared before the timer and therefore outlives it.

The timer also ticks while the name prompt is open, which is harmless because the prompt is not a `QMessageBox`. The `OnDialog` callback captures the name and the way of leaving by value. This matters because that callback could in theory still be queued after the helper has returned, if the command opened no dialog at all.

Take the name "taken" when a folder of that name already exists in the test directory. The nearest present check gives "..." to `MakeFolder` a second time inside "New pics" and gets "Cannot create " followed by that path as a return value, with no dialog involved. With the new test, "taken" is typed into the prompt and confirmed, and the helper returns the text of the box, which must contain "Cannot create ", the current folder, "/" and "taken". The current folder must stay where it was.

Take "typed" as the good case. The helper types it and accepts the prompt, and no box appears, so it returns "". After that, "typed" must be a directory on disk and the dialog's current folder. When "dropped" is typed and the prompt is cancelled, the helper returns "" too, so the empty string alone proves nothing there. The test therefore also checks that "typed/dropped" does not exist and that the current folder is still "typed".

For the refusals I compare with `find` rather than for equality. `MakeFolder` promises the error text, but the box may frame that text with a heading or a hint, and a test should not forbid this. The names are "..", "x/y" and "taken", which cover a special name, a name with a separator and a name already in use. I leave the empty name out, because the command may reasonably treat it like a cancelled prompt. A valid name afterwards shows that a refusal does not spoil the next attempt.

The context menu entry deserves its own check, since that is another way a user reaches the command. I find the action by its text "Make Folder..." and trigger it with the same helper. Looking it up by text keeps this test independent of the entry's position, which is a matter for the context menu test.

The last case runs the folder dialog itself through `RunDialog`, so the name prompt opens as a modal dialog above another modal dialog. This is the real situation in the program, and the active modal widget must then be the prompt. Pressing `Button1` afterwards must accept the dialog and put the new folder into the destinations. Pressing `Button2` must reject it and remember nothing, while the folder just made stays on disk.

Besides the helper and the three tests, the file needs `QLineEdit` and `QMessageBox`, and I include `<functional>` directly because the helper's signature names `std::function`. The opening comment should say that Make Folder is also driven through its prompt and message box. One assumption still has to be checked by running the tests: that the failure box is a `QMessageBox` drawn by Qt and not a native one, since only then does `activeModalWidget` return it.

@@ -3,8 +3,9 @@
  * by object name, in a QApplication created once per process. RunDialog queues the answering steps
  * so they run inside exec's event loop, then rejects the dialog if it is still open, so every
  * modal run returns. The tests cover mode switching, OK and Cancel with the remembered
- * destinations, and a folder that vanishes. They also cover Make Folder, the shared context menu,
- * and listing files by mask.
+ * destinations, and a folder that vanishes. They also cover Make Folder, both called directly and
+ * worked through its name prompt and message box, the shared context menu, and listing files by
+ * mask.
  */
 #include "DialogScript.h"
 #include "FolderBrowser.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -28,11 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace lumidex {
 namespace {
 
 using test::Find;
+using test::OnDialog;
 using test::TempDir;
 namespace fs = std::filesystem;
 
@@ -62,6 +67,38 @@
         if (dialog.isVisible()) dialog.reject();
     });
     return dialog.exec();
+}
+
+// How the name prompt of "Make Folder..." is left.
+enum class Prompt { Confirm, Cancel };
+
+// Runs a command that opens the name prompt of "Make Folder...", types name there and leaves the
+// prompt as asked. Returns the text of the message box that follows, or "" when there is none.
+std::string RunMakeFolder(const std::function<void()>& command, const std::string& name,
+                          Prompt leave = Prompt::Confirm) {
+    OnDialog([name, leave](QDialog* prompt) {
+        auto* edit = prompt->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr) << "the prompt takes a name";
+        if (edit) edit->setText(QString::fromStdString(name));
+        // A prompt without a text field is cancelled, so the command returns all the same.
+        if (edit && leave == Prompt::Confirm)
+            prompt->accept();
+        else
+            prompt->reject();
+    });
+    // The timer ticks as long as the command runs, so even a message box that the test does not
+    // expect is closed and cannot block it.
+    std::string reported;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&reported] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        reported = box->text().toStdString();
+        box->accept();
+    });
+    closer.start(0);
+    command();
+    return reported;
 }
 
 class FolderDialogsTest : public ::testing::Test {
@@ -215,6 +252,64 @@
     EXPECT_EQ(d.MakeFolder("..."), "Cannot create " + dir.File("New pics/...")) << "exists";
 }
 
+TEST_F(FolderDialogsTest, MakeFolderClickAsksForTheName) {
+    TDirSel d;
+    d.SetCurrentFolder(dir.path());
+    auto click = [&d] { d.MakeFolderClick(); };
+    EXPECT_EQ(RunMakeFolder(click, "typed"), "");
+    EXPECT_TRUE(fs::is_directory(dir.File("typed")));
+    EXPECT_EQ(d.CurrentFolder(), dir.File("typed"));
+    // A cancelled prompt creates nothing, even with a name already typed.
+    EXPECT_EQ(RunMakeFolder(click, "dropped", Prompt::Cancel), "");
+    EXPECT_FALSE(fs::exists(dir.File("typed/dropped")));
+    EXPECT_EQ(d.CurrentFolder(), dir.File("typed"));
+
+    // The context menu entry gives the same command.
+    QAction* entry = nullptr;
+    for (QAction* a : d.Browser()->ContextMenu()->actions())
+        if (a->text() == "Make Folder...") entry = a;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(RunMakeFolder([entry] { entry->trigger(); }, "chosen"), "");
+    EXPECT_TRUE(fs::is_directory(dir.File("typed/chosen")));
+    EXPECT_EQ(d.CurrentFolder(), dir.File("typed/chosen"));
+}
+
+TEST_F(FolderDialogsTest, MakeFolderClickReportsARefusedName) {
+    fs::create_directories(dir.File("taken"));
+    TDirSel d;
+    d.SetCurrentFolder(dir.path());
+    const std::string here = Bare(dir.path());
+    auto click = [&d] { d.MakeFolderClick(); };
+    for (const char* bad : {"..", "x/y", "taken"}) {
+        // The box must carry the error text; what else it says is left open.
+        const std::string shown = RunMakeFolder(click, bad);
+        EXPECT_NE(shown.find("Cannot create " + here + "/" + bad), std::string::npos) << shown;
+        EXPECT_EQ(d.CurrentFolder(), here) << bad;
+    }
+    EXPECT_FALSE(fs::exists(dir.File("x")));
+    EXPECT_EQ(RunMakeFolder(click, "good"), "") << "a refusal does not spoil the next attempt";
+    EXPECT_EQ(d.CurrentFolder(), dir.File("good"));
+}
+
+TEST_F(FolderDialogsTest, AFolderMadeInTheOpenDialogIsRememberedByOkOnly) {
+    TDirSel d;
+    d.SetMode(1);
+    // The prompt opens above the folder dialog, which is modal itself.
+    auto run = [&](const char* name, const char* button) {
+        return RunDialog(d, [&] {
+            d.SetCurrentFolder(dir.path());
+            EXPECT_EQ(RunMakeFolder([&] { d.MakeFolderClick(); }, name), "");
+            Find<QPushButton>(&d, button)->click();
+        });
+    };
+    EXPECT_EQ(run("kept", "Button1"), QDialog::Accepted);
+    EXPECT_EQ(d.Destinations().Items(), (std::vector<std::string>{dir.File("kept")}));
+    // Cancel leaves the new folder on disk but does not remember it.
+    EXPECT_EQ(run("unused", "Button2"), QDialog::Rejected);
+    EXPECT_TRUE(fs::is_directory(dir.File("unused")));
+    EXPECT_EQ(d.Destinations().Items().size(), 1u);
+}
+
 TEST_F(FolderDialogsTest, ContextMenuLeadsToTheDatabaseAndTheFileFolder) {
     fs::create_directories(dir.File("db"));
     fs::create_directories(dir.File("pics"));
